The watch test pulls one phone out and plugs it in again with nothing new on it, then only counts the folders in the destination. If watch chose a different folder for a returning phone but created it only when there was a file to copy, the test would still pass. The phone with the very long identifier never comes back at all. Please cover phones that return with a new photo, including the one with the long identifier. Each new photo must land beside that phone's first one, so that the promise of a stable folder is really tested.

The last part of the watch test is meant to show that a phone gets the same folder when it returns. Today it renames `farm_ / "usb"` to `usb-pocket`, waits until the output contains "Phone disconnected", renames the folder back and waits until `importedCount()` is 3. The phone's files do not change in between. After the program ends, the test counts the directories in `dest_` and expects 2.

That count is weak evidence. The run uses `--new-only`, so the second import of an unchanged phone probably copies nothing. If watch worked out a different folder name on the second arrival but created the folder only when it had a file to write, `dirs` would still be 2 and the test would pass. If the second arrival were directed to the other phone's folder, `dirs` would also be 2. The phone has to bring something new, because only then does the chosen folder leave a trace in the destination.

So I let the phone come back with a second photo, `C/Images/b.jpg`, written while the phone is out of the farm. The simulator then never presents a half-written phone. The content is the first eight characters of the identifier plus " again", which ties the photo to its phone. A new folder with a new identifier would not do, since that is simply another phone. Asserting exact folder names would be stricter, but it would fix a naming scheme in the test that the existing checks leave open. Reusing the names already recorded in `folders` avoids that.

The phone with the long identifier deserves the same round trip. Its folder name probably has to be shortened, so it is the more likely of the two to come out differently on a second arrival. Once two phones are pulled out in turn, the present wait for the announcement is no longer enough. It searches the whole output, and the text from the first pull stays there, so a second wait of that kind would succeed at once. I therefore count the lines that contain "Phone disconnected", take the count before the pull and wait for it to grow. The pull, the photo and the return go into one lambda that both phones share. It returns a bool, because a fatal assertion inside a lambda would leave only the lambda and let the test body continue.

Take an identifier that starts with `USB\VID_`, and suppose watch picks another folder when that phone returns, creating it only for a copied file. With the present lines the unchanged phone gives two directories, and the test passes. With the new lines `b.jpg` forces a third directory, so `dirs` is 3. The folder recorded for the phone also holds only `USB\VID_`, where `USB\VID_` and `USB\VID_ again` are expected. For an identifier that starts with `LONG-xxx`, suppose the second photo goes into the other phone's folder. Then `dirs` stays at 2, but the content check fails for both folders.

The content check runs once the process has ended, so no import is still under way. For each entry in `folders`, it collects the contents of the files below that folder and compares them without regard to order. An exact comparison also catches a duplicate of the first photo or a damaged copy of it, which a mere search for the new photo would miss. The key of each entry is the content of the first photo, so the expected pair follows directly from the map.

The existing expectations still hold as they stand. The exit code remains 3 because one phone cannot be served, standard error keeps its single line, there are two directories, and `BAD-1` is still a file. The only number that grows is the import count, which now reaches 4 after the long phone's return. The comment at the top of the test should also mention returning phones, since they are now a real part of what it checks.

@@ -1,5 +1,6 @@
 // watch serves every phone that arrives, each into a folder of its own, and
-// one phone it cannot serve stops none of the others.
+// one phone it cannot serve stops none of the others. A phone that comes back
+// with a new photo gets it into the folder it had before.
 #include "FxhostFixture.h"
 
 using namespace fxtest;
@@ -27,6 +28,23 @@
         for (const std::string& l : Lines(ReadFile(root_ / "out"))) n += l.rfind("Imported ", 0) == 0;
         return n;
     };
+    const auto disconnectedCount = [&] {
+        size_t n = 0;
+        for (const std::string& l : Lines(ReadFile(root_ / "out")))
+            n += l.find("Phone disconnected") != std::string::npos;
+        return n;
+    };
+    // Pulls a phone out and plugs it in again with one more photo; false when
+    // the pull was not announced.
+    const auto comeBack = [&](const std::string& folder, const std::string& id) {
+        const fs::path pocket = root_ / (folder + "-pocket");
+        const size_t before = disconnectedCount();
+        fs::rename(farm_ / folder, pocket);
+        if (!Eventually([&] { return disconnectedCount() > before; })) return false;
+        WriteFile(pocket / "C/Images/b.jpg", id.substr(0, 8) + " again");
+        fs::rename(pocket, farm_ / folder);
+        return true;
+    };
     plug("bad", "BAD-1");
     ASSERT_TRUE(Eventually([&] { return ReadFile(root_ / "err").find("BAD-1") != std::string::npos; }));
     plug("usb", usb);
@@ -45,11 +63,12 @@
     }
     ASSERT_EQ(folders.size(), 2u);
 
-    // Pulled out and plugged in again: announced, and the same folder again.
-    fs::rename(farm_ / "usb", root_ / "usb-pocket");
-    ASSERT_TRUE(Eventually([&] { return ReadFile(root_ / "out").find("Phone disconnected") != std::string::npos; }));
-    fs::rename(root_ / "usb-pocket", farm_ / "usb");
+    // Pulled out and plugged in again: announced, and the same folder again,
+    // for the long identifier too.
+    ASSERT_TRUE(comeBack("usb", usb));
     ASSERT_TRUE(Eventually([&] { return importedCount() == 3; }));
+    ASSERT_TRUE(comeBack("long", longId));
+    ASSERT_TRUE(Eventually([&] { return importedCount() == 4; }));
     ::kill(pid, SIGINT);
     const Result r = Wait(pid);
     EXPECT_EQ(r.exit, 3) << r.err;  // one phone could not be served
@@ -57,6 +76,12 @@
     size_t dirs = 0;
     for (const auto& e : fs::directory_iterator(dest_)) dirs += e.is_directory();
     EXPECT_EQ(dirs, 2u);
+    // Each folder holds both photos of its own phone and nothing else.
+    for (const auto& [first, name] : folders) {
+        std::vector<std::string> photos;
+        for (const auto& file : Tree(dest_ / name)) photos.push_back(file.second);
+        EXPECT_THAT(photos, ::testing::UnorderedElementsAre(first, first + " again")) << name;
+    }
     EXPECT_EQ(ReadFile(dest_ / "BAD-1"), "not a folder");
 }
 
